The line editor fuzz target should hold the editor to what it tells the transcript. Today a Ctrl-C that reports no broken-off text passes, and so does an answer announced as entered on a line that ended without Enter. When the transcript is the only thing that differs, the failure output prints the same description for got and expected. Both mistakes should fail, and the output should show what the transcript held.

The transcript part of `same` consists of two conditions, and both are too weak. `(ctrl_c || !console.broken_off)` forbids a broken-off text unless the line ended with Ctrl-C, but after Ctrl-C it accepts anything, including no report. The text comparison does not catch the omission either, because `got_text` takes `console.broken_off.value_or(model.text)`, so a missing report is replaced by the model's own text and then compared with itself. The other condition, `(got != End::Ended || console.entered == answer)`, looks at `console.entered` only after Enter, so an `answer_entered` call on a broken line or at the end of input goes unnoticed.

Take the character A followed by Ctrl-C, and suppose the editor throws its break without calling `answer_broken_off`. `got` and `end` are both `Broken`, `got_text` falls back to "A", the cursor is at 1,2 on both sides and `ctrl_c` is true, so `same` is true today. If I state what the transcript must hold, the expected broken-off text is "A" while the console has an empty optional, and the input fails.

The failure output has a related gap. With A and Enter, if the editor returns "A" but never announces it, `same` is already false, yet both descriptions read: ended "A" cursor 2,1 refusals 0. Whoever replays that input learns nothing about the cause. With the transcript described as well, the got side ends in "nothing in transcript" and the expected side in: entered "A".

I could only tighten the `ctrl_c` condition to an equivalence, but that leaves the stray `answer_entered` and the uninformative output. Deriving two expected optionals from the model covers all of it: the entered text is `model.text` when `end` is `Ended`, the broken-off text is `model.text` when `ctrl_c` is set, and otherwise each is empty. Comparing optionals keeps "nothing reported" apart from an empty text. The old check that the entered text equals the returned answer is not lost, since after Enter both must equal `model.text`. I keep the `value_or` fallback, because a Ctrl-Break rightly reports no text and the description still needs one; the separate transcript comparison now catches a missing report.

The stricter rules follow the `Transcript` contract: `answer_entered` is called when Enter ends a line, and `answer_broken_off` when Ctrl+C breaks one off, just before the break is reported. The case to check is Ctrl-C on an empty line, where the target now expects an empty text to be reported rather than nothing. The editor probably passes its text on without testing whether it is empty, but that is worth confirming with a seed of a lone Ctrl-C. Seeds for a lone Enter, a lone Ctrl-Break and an empty input would pin down the other endings. The text and cursor stay out of the comparison at the end of input, while the transcript must be empty there.

@@ -70,6 +70,16 @@
     {KeyKind::CtrlC, EditKey::CtrlC},         {KeyKind::CtrlBreak, EditKey::CtrlBreak},
 };
 
+// The texts a transcript was told of, to follow describe() in a report: the two sides may differ
+// in nothing else.
+std::string describe_transcript(const std::optional<std::string>& entered,
+                                const std::optional<std::string>& broken_off) {
+    std::string told;
+    if (entered) told += " entered \"" + fuzzing::printable(*entered) + "\"";
+    if (broken_off) told += " broken off \"" + fuzzing::printable(*broken_off) + "\"";
+    return told.empty() ? " nothing in transcript" : told;
+}
+
 std::string describe(std::string_view text, std::size_t cursor_row, std::size_t cursor_column, int refusals) {
     char tail[96];
     std::snprintf(tail, sizeof tail, "\" cursor %zu,%zu refusals %d", cursor_row, cursor_column, refusals);
@@ -87,8 +97,8 @@
     // The keys up to the first Enter or break go to the editor; the model
     // says where the line ends.
     enum class End { Ended, Broken, Input } end = End::Input;
-    // Both breaks end as Broken, but a broken-off text in the transcript is accepted after Ctrl-C
-    // alone.
+    // Both breaks end as Broken, but the transcript must be told of a broken-off text after Ctrl-C
+    // and must not be after Ctrl-Break.
     bool ctrl_c = false;
     for (std::size_t at = 0; at < size && end == End::Input; ++at) {
         const Mapping mapping = mappings[data[at] & 0x0F];
@@ -146,20 +156,28 @@
     // With no reported text the model's own stands in, so a Ctrl-Break is judged by its refusals
     // and cursor.
     const std::string got_text = got == End::Ended ? answer : console.broken_off.value_or(model.text);
-    // At the end of input the text and cursor are left out of the comparison. After Enter, the
-    // transcript must hold the very text that was returned.
+    // What the transcript must have been told: the entered text after Enter, the broken-off text
+    // after Ctrl-C, and neither after a Ctrl-Break or at the end of input.
+    std::optional<std::string> expected_entered;
+    std::optional<std::string> expected_broken_off;
+    if (end == End::Ended) expected_entered = model.text;
+    if (ctrl_c) expected_broken_off = model.text;
+    // At the end of input the text and cursor are left out of the comparison; the transcript is
+    // compared however the line ended.
     const bool same = got == end && console.refusals == model.refusals &&
+                      console.entered == expected_entered && console.broken_off == expected_broken_off &&
                       (got == End::Input || (got_text == model.text && static_cast<std::size_t>(cursor.row) == row &&
-                                             static_cast<std::size_t>(cursor.column) == column)) &&
-                      (got != End::Ended || console.entered == answer) && (ctrl_c || !console.broken_off);
+                                             static_cast<std::size_t>(cursor.column) == column));
     if (!same) {
         // Indexed by the value of End, so the order must follow its enumerators.
         const std::string ends[] = {"ended", "broken", "end of input"};
         fuzzing::disagreement("line editor", input,
                               ends[static_cast<int>(got)] + " " +
                                   describe(got_text, static_cast<std::size_t>(cursor.row),
-                                           static_cast<std::size_t>(cursor.column), console.refusals),
-                              ends[static_cast<int>(end)] + " " + describe(model.text, row, column, model.refusals));
+                                           static_cast<std::size_t>(cursor.column), console.refusals) +
+                                  describe_transcript(console.entered, console.broken_off),
+                              ends[static_cast<int>(end)] + " " + describe(model.text, row, column, model.refusals) +
+                                  describe_transcript(expected_entered, expected_broken_off));
     }
     return 0;
 }
